The chip identification tests leave several promised behaviours unchecked. The simulated chip always answers, so the UNREADABLE result is never exercised. A chip left outside bank 0 is tried only in bank 4 with the high-byte bit set, and never with a wrong chip ID. No foreign vendor is read through its low byte, vendor bytes in swapped positions are not tried, and access to a wrong port goes unnoticed. Please cover these cases, including a failed read of each identification register in bank 0, because a misjudged chip could receive writes meant for another one.

The need here is coverage, not a known fault. IdentifyChip decides whether later writes may reach the hardware, and its header promises three outcomes: the expected chip, some other chip, or UNREADABLE. The present tests exercise the first two. Both callbacks of FakeChip end in return true, so no test can ask what happens when a port access fails.

The vendor table has a gap of a different kind. The only foreign vendor with a distinct ID is 0x1234 with bank select 0x80, which answers 0x12. The low byte is read only for a vendor that matches. An implementation that mishandled a mismatch in the low half, or labelled it as the high half in the reported text, would pass. With bank select 0x00 the same vendor answers 0x34, and the text should be "vendor ID low byte 0x34".

A subtler mistake would be to accept either 0x5C or 0xA3 without regard to which half was asked for. Every present row would still pass, because no row offers one of those bytes in the wrong position. Vendor 0xA35C does exactly that: bank select 0x80 gives 0xA3 and bank select 0x00 gives 0x5C. Both must be OTHER, since the header ties the high byte to the set bit and the low byte to the clear one. The found text should stop after the vendor byte, as it does for the existing foreign vendor.

The bank test has a single starting value, 0x84. The expected writes are 0x80 and then 0x84, both to register 0x4E. Code that always wrote the constant 0x80 would satisfy that, although it would set the high-byte bit on a chip that had it clear. Code that looked only at bit 2 of the bank would also satisfy it, and would then read the chip ID in the wrong place for banks 1, 2 and 3.

I therefore want banks 1 to 7 crossed with both states of the high-byte bit, which makes fourteen starting values. For 0x04 the expected writes become 0x00 followed by 0x04, and for 0x84 they stay 0x80 followed by 0x84. The range is small enough to cover in full, so there is no reason to pick samples. I compute the expected pair from the loop variables, not from a mask, so the test does not simply repeat the arithmetic that the implementation probably uses.

Each starting value should also be tried with chip ID 0xC1 behind the right vendor. The vendor matches, so the bank has to be switched before the chip ID can be read, yet the result is OTHER. An early return on the mismatch could easily skip the restoring write, and today nothing would catch it. The header says such a chip is put back as found, so the write list must be the same as for the matching chip. The foreign vendor stays in the loop as well, with its requirement that nothing is written.

For failures, the fake needs one register whose data-port read returns false. An optional register number is enough, empty by default, so the other tests behave as before. The alternative is to wrap the callbacks in each test, but that would duplicate knowledge of the index port outside the fake. The check belongs before the answer is chosen, and it leaves the output value untouched, so the caller has only the return value to go by. Reads of the index port 0x295 itself still succeed, because the failure concerns the selected register.

The three registers to fail are 0x4E, 0x4F and 0x58, one at a time, on a chip that would otherwise be accepted. Without 0x4E the code cannot tell which vendor half it received, without 0x4F there is no vendor, and without 0x58 there is no chip ID. In each case the honest answer is UNREADABLE, which is also the default identity in SChipIdentification. I infer from this that the implementation leaves that value in place whenever a read fails. I do not pin the found text for these cases, since the header does not say what it holds.

I keep the failing chip at bank select 0x80, so it is in bank 0 and no data-port write is justified. The test can then also require an empty write list. A failure after a bank switch raises a further question, namely whether the bank is restored when the chip ID read fails. The header does not address that combination explicitly, so I leave it out instead of guessing. Refused writes are left out for the same reason.

The last gap is the port number. The fake treats any port other than 0x295 as the data port, so an access to 0x297 would look perfectly healthy. Making the fake strict would require it to decide what a foreign port answers. Recording the ports in a set is simpler, and it lets the table test require exactly 0x295 and 0x296. Both must appear, because selecting a register uses the first and reading it uses the second. A set fits better than a list, because the order and number of accesses are the implementation's own business.

The opening comment has to follow, since it speaks of five combinations and of bank 4. It should say eight combinations and banks 1 to 7, and it should mention the port requirement and the failure test. The standard headers for the optional value and the set are needed too. In the bank loop a trace with the starting value matters, because fourteen iterations share the same assertion lines and a failure would otherwise not say which bank it belongs to.

All existing expectations remain: the 0x84 case is one of the fourteen, and the five original table rows keep their values and texts. What the tests gain is that a confusion of vendor halves, a lost high-byte bit, a forgotten restore after a wrong chip ID, an ignored read failure or a stray port would each now fail a specific assertion.

@@ -1,16 +1,20 @@
 /*
  * Checks IdentifyChip against a scripted chip that it reaches only through the two port callbacks
  * it is handed. The callbacks answer reads from the current index and log every data-port write.
- * The first test runs five vendor and chip combinations. It requires that only the expected ones
+ * The first test runs eight vendor and chip combinations. It requires that only the expected ones
  * are classed as W83627EHF, that the reported text names exactly the bytes read, and that
- * identification writes nothing. The second test starts the chip in bank 4 to show that the bank
- * is switched to 0 for the chip ID read and then restored, but only once the vendor has matched.
+ * identification writes nothing and stays on ports 0x295 and 0x296. The second test starts the
+ * chip in each of banks 1 to 7 to show that the bank is switched to 0 for the chip ID read and
+ * then restored, but only once the vendor has matched. The third test fails the reads of one
+ * register at a time and requires the answer UNREADABLE.
  */
 #include "chip_identification.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -28,11 +32,18 @@
     // Data-port writes as (index, value) pairs. Index-port writes are not recorded, so an empty
     // list means no register was changed.
     std::vector<std::pair<uint8_t, uint8_t>> writes;
+    // Every port read or written, so that a test can tell a stray port from the data port.
+    std::set<uint16_t> touched;
+    // Data-port reads fail while the index selects this register; empty means all succeed.
+    std::optional<uint8_t> deadRegister;
 
     // Both lambdas capture this, so the callbacks must not outlive the FakeChip; each IdentifyChip
     // call below uses them while the chip is still in scope.
     SChipPortAccess Ports() {
         return {[this](uint16_t port, uint8_t* v) {
+                    touched.insert(port);
+                    if (port != 0x295 && deadRegister == index)
+                        return false;
                     // A read of the index port gives back the index. Any other port acts as the
                     // data port and answers from the register the index selects; unknown
                     // registers, or the chip ID outside bank 0, read 0xFF.
@@ -48,6 +59,7 @@
                     return true;
                 },
                 [this](uint16_t port, uint8_t v) {
+                    touched.insert(port);
                     if (port == 0x295) {
                         index = v;
                         return true;
@@ -79,6 +91,13 @@
         {"W83627DHG", 0x5CA3, 0xC1, 0x80, EChipIdentity::OTHER,
          "vendor ID high byte 0x5C, chip ID 0xC1"},
         {"another vendor", 0x1234, 0x88, 0x80, EChipIdentity::OTHER, "vendor ID high byte 0x12"},
+        {"another vendor, low byte", 0x1234, 0x88, 0x00, EChipIdentity::OTHER,
+         "vendor ID low byte 0x34"},
+        // The right bytes in each other's place: each counts only in its own half.
+        {"swapped vendor, high byte", 0xA35C, 0x88, 0x80, EChipIdentity::OTHER,
+         "vendor ID high byte 0xA3"},
+        {"swapped vendor, low byte", 0xA35C, 0x88, 0x00, EChipIdentity::OTHER,
+         "vendor ID low byte 0x5C"},
         {"nothing there", 0xFFFF, 0xFF, 0xFF, EChipIdentity::OTHER, "vendor ID high byte 0xFF"},
     };
     for (const Case& c : cases) {
@@ -88,20 +107,47 @@
         EXPECT_EQ(id.identity, c.identity);
         EXPECT_EQ(id.found, c.found);
         EXPECT_TRUE(chip.writes.empty());
+        EXPECT_EQ(chip.touched, (std::set<uint16_t>{0x295, 0x296}));
     }
 }
 
 TEST(ChipIdentification, AChipLeftInAnotherBankIsReadInBankZeroAndPutBack) {
-    FakeChip chip{0x5CA3, 0x88, 0x84};
-    EXPECT_EQ(IdentifyChip(chip.Ports()).identity, EChipIdentity::W83627EHF);
     using W = std::pair<uint8_t, uint8_t>;
-    // 0x84 & 0xF8 keeps the high bit and clears the bank bits, giving 0x80 for the read of 0x58;
-    // the original 0x84 is then written back.
-    EXPECT_EQ(chip.writes, (std::vector<W>{{0x4E, 0x80}, {0x4E, 0x84}}));
+    // The high-byte bit is kept and the bank bits are cleared for the read of 0x58, so 0x84
+    // becomes 0x80 and 0x04 becomes 0x00; the original value is then written back.
+    for (const int highByteBit : {0x00, 0x80}) {
+        for (int bank = 1; bank <= 7; ++bank) {
+            const auto bankZero = static_cast<uint8_t>(highByteBit);
+            const auto left = static_cast<uint8_t>(highByteBit | bank);
+            SCOPED_TRACE("bank select " + std::to_string(left));
+            const std::vector<W> switchedAndPutBack{{0x4E, bankZero}, {0x4E, left}};
 
-    FakeChip other{0x1234, 0x88, 0x84};
-    EXPECT_EQ(IdentifyChip(other.Ports()).identity, EChipIdentity::OTHER);
-    EXPECT_TRUE(other.writes.empty()) << "another vendor's chip is not even switched to bank 0";
+            FakeChip chip{0x5CA3, 0x88, left};
+            EXPECT_EQ(IdentifyChip(chip.Ports()).identity, EChipIdentity::W83627EHF);
+            EXPECT_EQ(chip.writes, switchedAndPutBack);
+
+            FakeChip wrongId{0x5CA3, 0xC1, left};
+            EXPECT_EQ(IdentifyChip(wrongId.Ports()).identity, EChipIdentity::OTHER);
+            EXPECT_EQ(wrongId.writes, switchedAndPutBack);
+
+            FakeChip other{0x1234, 0x88, left};
+            EXPECT_EQ(IdentifyChip(other.Ports()).identity, EChipIdentity::OTHER);
+            EXPECT_TRUE(other.writes.empty())
+                << "another vendor's chip is not even switched to bank 0";
+        }
+    }
+}
+
+TEST(ChipIdentification, AChipWithARegisterThatCannotBeReadIsUnreadable) {
+    // The chip would pass if all three registers answered. It is in bank 0, so nothing may be
+    // written either.
+    for (const int dead : {0x4E, 0x4F, 0x58}) {
+        SCOPED_TRACE("dead register " + std::to_string(dead));
+        FakeChip chip{0x5CA3, 0x88, 0x80};
+        chip.deadRegister = static_cast<uint8_t>(dead);
+        EXPECT_EQ(IdentifyChip(chip.Ports()).identity, EChipIdentity::UNREADABLE);
+        EXPECT_TRUE(chip.writes.empty());
+    }
 }
 
 }  // namespace
